The pictures of a generated spin do not reliably say which shot they show. The shot number is drawn with whatever font the test machine has, in white that fades on light frame colours, and a long number is cut off in a narrow picture. The number should look the same on every machine, contrast with any frame colour and fit the picture; a picture too small to hold it may go without. positionOfColour also reports a real position for grey, black or white, so a stray or blank image can pass as a frame. It should answer -1 for those.

A generated picture identifies itself in two ways: the hue encodes the position in angle order, and the printed number encodes the shot. Tests and benches build on these pictures, so an ambiguous picture weakens the checks that use it. Both signals have a gap in the present code, and both gaps concern the same question of which shot an image shows.

The number comes from painter.drawText with the painter's default font, resized to size.height() / 4 pixels. The glyphs therefore depend on the fonts installed on the machine. A minimal test machine may have no usable font at all, in which case the number probably becomes empty boxes or nothing. No error would point at that, because drawText returns no status.

Legibility is the second weakness of the number. The pen is always white, while colourAt gives every frame a saturation of 255 and a value of 230. Position 1 of 6 has hue 60, a bright yellow, and white on that yellow is hard to read. Cyan, at hue 180, has the same problem.

The third weakness is the width. The font size depends on the height alone, and drawText clips to its rectangle. A picture 60 wide and 200 high gets a 50-pixel font in a band 60 pixels wide. Three digits at that size probably need more than 60 pixels, so a shot such as 136 loses part of its outer digits and could be mistaken for another one.

On the colour side, positionOfColour uses hsvHue without asking whether the colour has a meaningful hue. Black and white have the hue -1. With a count of 8, -1 * 8 / 360.0 is about -0.02, which rounds to 0, so a black image reads as the first frame. A test that expects position 0 accepts an image that was never drawn.

The grey of a stray picture is less obvious. Qt::gray is the RGB triple 160, 160, 164, so it is slightly blue: its hue is 240 and its HSV saturation is about 6. With a count of 8 it reads as position 5, and with a count of 4 as position 3. Testing only for a hue of -1 would therefore miss the one grey that picture itself produces.

For that reason I decide by saturation. Frames have a saturation of 255, and I take a quarter of that, which is 63 in integer arithmetic, as the least that still counts as a frame. Qt::gray at 6 and black and white at 0 are far below it. JPEG compression or a screenshot shifts a solid frame colour only a little, so real frames should stay far above it. Naming the frame saturation once and using it in both colourAt and the threshold keeps the two directions tied together.

The answer for a colour without a frame is -1, because valid positions start at 0 and no comparison with an expected position can then succeed by accident. The formula for saturated colours stays as it is: hue 90 with a count of 4 still gives position 1. Tests that wait for position 0 now keep waiting while the image is still blank, which is what they mean to check. Whether some test relies on grey reading as a position still has to be checked, but that would be relying on an accident.

For the number I considered shipping a font or asking for a named family. A bundled font needs a resource outside this code, and a named family only moves the dependency on the machine somewhere else. Ten digits and a minus sign need very little, so I draw them as a seven-bar display made of filled rectangles. QPainter's fillRect is enough for that, and whole-pixel rectangles involve no hinting or antialiasing.

Each character is a cell 5 units wide and 9 units high, with 2 units between neighbours and 1 unit of black plate around the whole number. A number with n characters therefore takes 7n by 11 units. The unit is the largest whole number of pixels that fits both the width and the height of the band. The black plate gives the white bars the same contrast on every hue, so I do not need to choose an ink colour for each frame.

With the default size of 160 by 120, the band is 160 by 40 pixels. Shot 7 needs 7 by 11 units, so the unit is the smaller of 22 and 3, which is 3, and the plate measures 21 by 33 pixels. In the narrow picture, 60 by 200, shot 136 needs 21 columns, so the unit is 2 and the plate is 42 pixels wide. The whole number is there, where the font version would probably have lost some of it.

The band remains the top third of the picture, and the plate is centred within it, so the centre of the picture keeps the frame colour that the tests read. If the unit comes out below 1, there is no room for bars a pixel thick. I leave the number out in that case, because a clipped number could show a different shot. This concerns pictures less than 33 pixels high, and pictures with fewer than 7 pixels of width per character.

picture accepts any shot number, including one below zero, and QString::number then starts with a minus sign. QChar::digitValue returns -1 for that character, so using it directly as an index would read before the table of digits. I treat a negative digit value as the middle bar alone, which looks like a minus sign. No other character can occur in the text of an int.

A test should pin down that every position from 0 to count - 1 survives the trip through colourAt and positionOfColour for a few counts, and that Qt::gray, Qt::black and Qt::white give -1. It should also check that the centre pixel of a picture still has its frame colour, and that shots 1 and 7 differ within the band. The encoded images will differ from today's because the number looks different, so any comparison with stored bytes would have to be renewed; I expect none, since the font already made those bytes vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Generates spin folders for tests. Each shot gets a picture whose hue encodes its rank in
- * sorted-angle order and whose printed number encodes the shot. write stores these JPEGs and a
+ * sorted-angle order and whose printed number encodes the shot. The number is drawn from filled
+ * bars and not from a font, so it looks the same on every machine. write stores these JPEGs and a
  * manifest through SpinManifest. positionOfColour inverts colourAt so that a test can tell which
- * frame an exported image came from. hugePngHeader builds a PNG whose header claims oversized
+ * frame an exported image came from, and gives -1 for a colour that belongs to no frame, such as
+ * the grey of a stray picture. hugePngHeader builds a PNG whose header claims oversized
  * dimensions.
  */
 #include "generatedspin.h"
@@ -16,6 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every frame colour is fully saturated.
+constexpr int frameSaturation = 255;
+// Compression and scaling shift a frame's colour a little, but never near to grey. Anything
+// paler than this is no frame.
+constexpr int leastFrameSaturation = frameSaturation / 4;
+
+} // namespace
 
 GeneratedSpin GeneratedSpin::evenlySpaced(int shots)
 {
@@ -29,33 +41,93 @@
 QColor GeneratedSpin::colourAt(int position, int count)
 {
     // Position 1 of 4 gives hue 90. qMax keeps a count of 0 from dividing by zero.
-    return QColor::fromHsv(int(360.0 * position / qMax(1, count)) % 360, 255, 230);
+    return QColor::fromHsv(int(360.0 * position / qMax(1, count)) % 360, frameSaturation, 230);
 }
 
 int positionOfColour(const QColor &colour, int count)
 {
+    // Grey, black and white belong to no frame. The hue alone does not tell: Qt::gray is slightly
+    // blue and has the hue 240.
+    if (colour.hsvSaturation() < leastFrameSaturation)
+        return -1;
     const int hue = colour.hsvHue();
     // This inverts colourAt: hue 90 with a count of 4 rounds back to position 1.
     return int(std::lround(hue * count / 360.0)) % count;
 }
 
+namespace {
+
+// The measures of a printed number, in units of one bar's thickness.
+constexpr int cellWidth = 5;
+constexpr int cellHeight = 9;
+constexpr int cellGap = 2;
+constexpr int plateMargin = 1;
+
+// The lit bars of the digits 0 to 9 on a seven-bar display. Bit 0 is the top bar, bits 1 to 5
+// follow clockwise round the edge, and bit 6 is the middle bar.
+constexpr quint8 digitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr quint8 minusBars = 0x40;
+
+// Fills the bars of one character whose cell starts at corner.
+void drawBars(QPainter &painter, const QPoint &corner, int unit, quint8 lit)
+{
+    // Column, row, width and height of each bar in units, in the order of the bits.
+    static constexpr int bars[7][4] = {
+        {0, 0, 5, 1}, // top
+        {4, 0, 1, 5}, // upper right
+        {4, 4, 1, 5}, // lower right
+        {0, 8, 5, 1}, // bottom
+        {0, 4, 1, 5}, // lower left
+        {0, 0, 1, 5}, // upper left
+        {0, 4, 5, 1}, // middle
+    };
+    for (int bar = 0; bar < 7; ++bar) {
+        if (!(lit & (1 << bar)))
+            continue;
+        const int *box = bars[bar];
+        painter.fillRect(corner.x() + box[0] * unit, corner.y() + box[1] * unit,
+                         box[2] * unit, box[3] * unit, Qt::white);
+    }
+}
+
+// Draws number in white on a black plate in the middle of band, as large as fits.
+void drawNumber(QPainter &painter, const QRect &band, int number)
+{
+    const QString text = QString::number(number);
+    const int length = int(text.size());
+    const int columns = length * (cellWidth + cellGap) - cellGap + 2 * plateMargin;
+    const int rows = cellHeight + 2 * plateMargin;
+    const int unit = qMin(band.width() / columns, band.height() / rows);
+    // No number is better than a clipped one, which could read as another shot.
+    if (unit < 1)
+        return;
+    QRect plate(0, 0, columns * unit, rows * unit);
+    plate.moveCenter(band.center());
+    painter.fillRect(plate, Qt::black);
+    for (int i = 0; i < length; ++i) {
+        const int column = plateMargin + i * (cellWidth + cellGap);
+        // The minus sign of a negative number has no digit value and gives -1.
+        const int digit = text.at(i).digitValue();
+        drawBars(painter, plate.topLeft() + QPoint(column * unit, plateMargin * unit), unit,
+                 digit < 0 ? minusBars : digitBars[digit]);
+    }
+}
+
+} // namespace
+
 QImage GeneratedSpin::picture(int shot) const
 {
     QVector<double> sorted = angles;
     std::sort(sorted.begin(), sorted.end());
     QImage image(size, QImage::Format_RGB32);
-    // A shot beyond the spin (a stray picture on a card) is grey.
+    // A shot beyond the spin (a stray picture on a card) is grey: positionOfColour gives -1 for it.
     if (shot >= 1 && shot <= angles.size())
         image.fill(colourAt(int(sorted.indexOf(angles.at(shot - 1))), angles.size()));
     else
         image.fill(Qt::gray);
     QPainter painter(&image);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(size.height() / 4);
-    painter.setFont(font);
-    // The number stays off the centre, where the tests read the colour.
-    painter.drawText(QRect(0, 0, size.width(), size.height() / 3), Qt::AlignCenter, QString::number(shot));
+    // The number stays in the top third, off the centre, where the tests read the colour.
+    drawNumber(painter, QRect(0, 0, size.width(), size.height() / 3), shot);
     return image;
 }
 
